When a system function cannot be bound on first use, the caller gets a null address or a failed call and nothing says why. An unusable system folder, a DLL that does not load and an export that is absent look the same, and so does InitCommonControlsEx refusing to register the control classes. In each of these cases the debug output should name the DLL or function, the step that failed and the error code, and the same code should be the thread's last error afterwards. Return values must stay as they are.

Bind does three things that can fail. It asks GetSystemDirectoryW for the system folder, loads the DLL from there with LoadLibraryW, and looks up the export with GetProcAddress. Each failure ends in the same nullptr, without any message. Whoever investigates a font dialog that does not open or a sound that does not play has to find out with a debugger which of the three steps went wrong.

The callers make this silence matter more. The main window calls ShellExecuteLate and the sound code calls PlaySoundLate as plain statements, so their results are dropped. An error value therefore helps nobody there, and the explanation has to come from the binding code itself. Bind is the right place, because it is the one point that knows the full path, the function name and the failed step together.

I send the explanation to OutputDebugStringW. A message box would be wrong, since a missing sound function should not interrupt the user, and the return values already let a caller decide whether to say something. Throwing would change the contract for callers that rightly expect a null or a FALSE. Debug output costs nothing while binding succeeds, and it can be read with a debugger on Windows or in the console output under Wine.

The error code must be read immediately after the failing call, before the message is put together. Building strings allocates memory, and OutputDebugStringW may itself disturb the thread's last error. So each failure branch saves GetLastError() in a local first, and the reporting helper calls SetLastError with that value after the output. A caller that does look at GetLastError() then sees the same number as the message. When the system folder path does not fit, GetSystemDirectoryW returns the size it needs and I cannot count on a last error, so I use ERROR_INSUFFICIENT_BUFFER for that case.

Take Bind(L"winmm.dll", "sndPlaySoundW") with the system folder C:\Windows\system32 and no such DLL in it. Today LoadLibraryW returns null and Bind returns nullptr, and that is all. With the change it still returns nullptr, but the debug output reads "winutil: C:\Windows\system32\winmm.dll cannot be loaded for sndPlaySoundW (error 126)" and the last error is 126. If the DLL loads but lacks the export, the message instead says that sndPlaySoundW is missing from that path, with error 127. These two cases call for different remedies, which is why the wording differs.

The function name needs some care. CommonControlsProc hands its argument straight to Bind, and GetProcAddress accepts an ordinal in place of a name pointer. Some comctl32 functions are commonly fetched that way, so a caller may probably do it too. Treating such a value as a string would crash while reporting an error. I test it with IS_INTRESOURCE and print ordinal 410, for instance, as "#410"; real names are plain ASCII and can be widened character by character.

LoadCommonControls has a failure that Bind cannot see: InitCommonControlsEx is found but returns FALSE. Then the function returns false just as it does when comctl32 is absent. I report this case separately. The documentation of InitCommonControlsEx does not promise a last error, so I clear it before the call; an error 0 in the message then means that no cause was given, rather than showing a stale code from earlier work. The side effect is that the last error is also cleared ahead of a successful registration, which is harmless because the return value is what reports success.

CommonControlsProc returns null without reaching Bind for the requested function when LoadCommonControls fails. The earlier message would mention only InitCommonControlsEx, so I also name the function the caller wanted and repeat the same error code. One failed request thus produces two messages, the cause and its consequence. Since a missing function is looked up again on the next use, repeated attempts also repeat the message. I accept that, because each message stands for a real new attempt and remembering what has been reported would need extra state.

A test should pin down that an existing function still binds, that an unknown export name given to CommonControlsProc returns null with GetLastError() equal to ERROR_PROC_NOT_FOUND, and that an ordinal which does not exist returns null without crashing. The path for a missing DLL is harder to reach because the folder is always the system's, so I would check that wording by reading it.

@@ -1,6 +1,8 @@
 // Binding of system functions on first use: the DLL is loaded from the system
 // folder by its full path (never from the program's folder or the current one, so
 // that a planted DLL of the same name is never picked up) and stays loaded.
+// A binding that fails tells its cause in the debug output and leaves the error
+// code as the thread's last error.
 #include "winutil/LateSystemCalls.h"
 
 #include <imm.h>
@@ -12,13 +14,42 @@
 namespace zuno::winutil {
 namespace {
 
+// The function's name for a message; one asked for by ordinal is shown as "#ordinal".
+std::wstring FunctionName(const char* function) {
+    if (IS_INTRESOURCE(function)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(function));
+    const std::string name = function;
+    return std::wstring(name.begin(), name.end());
+}
+
+// Writes the failure to the debug output, then sets the last error, which the output
+// may have changed. Callers read the error code before they build the message.
+void ReportFailure(const std::wstring& failure, DWORD error) {
+    const std::wstring line = L"winutil: " + failure + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 FARPROC Bind(const wchar_t* dll, const char* function) {
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure(std::wstring(L"no usable system folder to load ") + dll + L" for " + FunctionName(function), error);
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, n) + L"\\" + dll;
     HMODULE module = LoadLibraryW(path.c_str());
-    return module ? GetProcAddress(module, function) : nullptr;
+    if (!module) {
+        const DWORD error = GetLastError();
+        ReportFailure(path + L" cannot be loaded for " + FunctionName(function), error);
+        return nullptr;
+    }
+    FARPROC address = GetProcAddress(module, function);
+    if (!address) {
+        const DWORD error = GetLastError();
+        ReportFailure(FunctionName(function) + L" is missing from " + path, error);
+    }
+    return address;
 }
 
 // The function's address once bound; looked up again only while it is missing.
@@ -57,12 +88,20 @@
     auto f = Late(init, L"comctl32.dll", "InitCommonControlsEx");
     if (!f) return false;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    SetLastError(ERROR_SUCCESS);  // so that error 0 below means no cause was given
     loaded = f(&icc) != FALSE;
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"InitCommonControlsEx did not register the control classes", error);
+    }
     return loaded;
 }
 
 FARPROC CommonControlsProc(const char* function) {
-    return LoadCommonControls() ? Bind(L"comctl32.dll", function) : nullptr;
+    if (LoadCommonControls()) return Bind(L"comctl32.dll", function);
+    const DWORD error = GetLastError();
+    ReportFailure(FunctionName(function) + L" is not bound, as the common controls are not available", error);
+    return nullptr;
 }
 
 UINT ImmGetDescriptionLate(HKL layout, wchar_t* description, UINT length) {
